In doc_load.cpp, the rules for a loaded document are written out again for every document: a failed load becomes the engine's storage error, a missing file keeps a default, and anything else is moved into place. The local document and the event list each phrase the missing-file case in their own way, so a reader has to compare four versions to see that they agree. State these rules in one place and have all four loads follow it. Results, error texts, the order of the loads and the default device id must stay as they are.

load_doc_set loads the local, state and config documents, and load_events_or_empty loads the event list. Each load yields a Result that holds an optional document, so three outcomes are possible: an error, no file, or a document. The code handles these outcomes by hand four times. The error line is the same each time apart from the variable name: it passes the StorageError through storage_error_to_core and returns it with Err. The handling of a missing file, however, takes three different shapes.

For state and config, a missing file means that a guarded move is skipped and the member of the fresh DocSet keeps its default. For local, an if/else either moves the document in or sets device_id from the argument. For events, an early return builds an empty vector. All three shapes express the same rule, that a missing file leaves the default in place, which the comment at the top of the file states but no shared code carries out. Someone who changes how one load treats an error or a missing file has to find the other three and work out whether they should follow.

I want one small function template, take_loaded, that receives the result of a load and a reference to the place where the document belongs. It returns the translated error when the load failed, moves the document into place when there is one, and otherwise leaves the target alone. All four loads yield an optional document or a StorageError, so T follows from the arguments and no call has to name it. The function goes into an unnamed namespace because only this file needs it, and it returns Result<void, CoreError>, so a caller checks it in the usual way.

The alternative that suggests itself is a helper that takes a fallback and returns the document by value. I decide against it because each caller would still have to check the result and then move the value into the set, which keeps half of the repetition. A macro that also hides the return would be shorter, but it would conceal the exit from the function. With take_loaded, each load takes two statements, and the early return stays in plain sight at the call.

The local document is the one case that needs thought, because its default depends on an argument. I set set.local.device_id before the load instead of in an else branch. This is safe because take_loaded assigns the whole LocalDoc, so a document from disk replaces the id set beforehand along with every other field. If the load fails, the function returns the error and the half-filled set is dropped. The only cost is one short string that is built for nothing when the file exists.

Two inputs show this. Suppose the store has no local.json and device_id is "dev-x". Today the optional is empty, the else branch runs, and set.local.device_id becomes "dev-x". In the new form the id is "dev-x" before the load, and take_loaded leaves it there. Now suppose local.json holds the id "dev-a" while the argument is "dev-b". Today the document is moved in and the id is "dev-a". In the new form the id is briefly "dev-b", and then the move assignment makes it "dev-a", so both forms end with the same LocalDoc.

For the event list I start from a default EventsDoc, whose events vector is empty, and let take_loaded fill it. A missing events.json therefore still gives an empty list, now through the same rule as the other documents and not through a return of its own. When the file exists, the document is moved once into the local variable, and its events are then moved into the result, so no event is copied. A failed load still returns before the list is touched.

The sequence in load_doc_set matters and I keep it. Local and state come first, then the wall clock is read, and config is loaded after the clock readings and before trusted_estimate is called. Each failure still ends the function at once, so if both state.json and config.json are corrupt, the error is still the one for state.json. storage_error_to_core stays a public function with its present behaviour, since the LAN merge code calls it as well. The new template uses std::optional and std::move directly, so I include their headers here.

Tests should pin down the points where the four loads could drift apart. With no local.json the id must be the argument, and with one present it must be the id from the file even when the argument differs. A corrupt file for each of the three documents must give a CoreError of kind Storage with the StorageError's text as its detail. A missing events.json must give an empty list and a corrupt one an error. The existing tests probably cover most of this already; the differing device id is the case I would check for first, because it is the one that relies on the whole document being replaced.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/docs/doc_io.h"
 #include "core/engine/saturate.h"
@@ -17,6 +19,20 @@
 CoreError storage_error_to_core(const store::StorageError& e) {
   return CoreError::storage(e.text());
 }
+
+namespace {
+
+// Moves the document of one load into `out`. A missing file leaves `out` as it is, so whatever the
+// caller has put there serves as the default. A failed load leaves `out` alone too and comes back
+// as the engine's error.
+template <class T>
+Result<void, CoreError> take_loaded(Result<std::optional<T>, store::StorageError> loaded, T& out) {
+  if (!loaded) return Err(storage_error_to_core(loaded.error()));
+  if (*loaded) out = std::move(**loaded);
+  return {};
+}
+
+}  // namespace
 
 bool anything_protected(const docs::LocalDoc& local, const docs::StateDoc& state) {
   if (!local.emergency.empty()) return true;
@@ -43,17 +59,14 @@
 Result<docs::DocSet, CoreError> load_doc_set(const store::Path& store_dir,
                                              std::string_view device_id, const Clock& clock) {
   docs::DocSet set;
-  auto local = docs::load_local_doc(store_dir);
-  if (!local) return Err(storage_error_to_core(local.error()));
-  if (*local) {
-    set.local = std::move(**local);
-  } else {
-    set.local.device_id = std::string(device_id);
-  }
+  // The default for a missing local.json. A loaded document replaces all of set.local, this id
+  // included.
+  set.local.device_id = std::string(device_id);
+  auto local = take_loaded(docs::load_local_doc(store_dir), set.local);
+  if (!local) return Err(local.error());
 
-  auto state = docs::load_doc<docs::StateDoc>(store_dir, store::kStateFile);
-  if (!state) return Err(storage_error_to_core(state.error()));
-  if (*state) set.state = std::move(**state);
+  auto state = take_loaded(docs::load_doc<docs::StateDoc>(store_dir, store::kStateFile), set.state);
+  if (!state) return Err(state.error());
 
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::int64_t wall_now = clock.now();
@@ -63,9 +76,8 @@
     mono_now = static_cast<std::int64_t>(std::min<std::uint64_t>(*m, static_cast<std::uint64_t>(kMax)));
   }
 
-  auto config = docs::load_config_doc(store_dir);
-  if (!config) return Err(storage_error_to_core(config.error()));
-  if (*config) set.config = std::move(**config);
+  auto config = take_loaded(docs::load_config_doc(store_dir), set.config);
+  if (!config) return Err(config.error());
 
   const std::int64_t estimate = trusted_estimate(set.local, set.state, wall_now, mono_now);
   set.now_mark = docs::ClockMark{wall_now, mono_now, estimate};
@@ -77,10 +89,10 @@
 }
 
 Result<std::vector<docs::Event>, CoreError> load_events_or_empty(const store::Path& store_dir) {
-  auto doc = docs::load_events_doc(store_dir);
-  if (!doc) return Err(storage_error_to_core(doc.error()));
-  if (!*doc) return std::vector<docs::Event>{};
-  return std::move((*doc)->events);
+  docs::EventsDoc doc;
+  auto taken = take_loaded(docs::load_events_doc(store_dir), doc);
+  if (!taken) return Err(taken.error());
+  return std::move(doc.events);
 }
 
 }  // namespace zelm::engine
